The program's entry code is harder to follow than its job requires. The choice between the schedule and the other headless commands is split between the switch in main and a second test in RunHeadless. The two start-up failures of the window program each write their own line to standard error, and RunWindow spells out inline how a termination signal is handled. Simplify this so that each decision is made in one place and the start-up sequence reads straight through. Exit codes, messages, signal behaviour and the order in which modules start and end must stay the same.

The entry code does little work of its own, so what matters most is that its sequence can be read. Three things get in the way today: a command decision made in two steps, a failure report written out twice, and a start-up function that contains the full body of a signal handler. None of them is a bug. They matter because this code fixes the order in which the program's modules are created and destroyed, and details in the middle of it make that order harder to check.

The clearest case is the headless dispatch. The switch in main sends every command without its own case to RunHeadless, which then compares commandLine.Command with TCommand::Schedule and picks RunHeadlessSchedule or RunHeadlessCommand. A reader of the switch cannot tell that the schedule is special and has to open RunHeadless to find out. What RunHeadless really contributes is the surroundings of a headless run: a QCoreApplication and a TServicesData that both outlive the work.

I therefore let RunHeadless take the work as a callable and do nothing but provide those surroundings. The switch gets a TCommand::Schedule case that passes RunHeadlessSchedule, and the default passes a small lambda that calls RunHeadlessCommand with the parsed command line. A template parameter is enough here. std::function would bring another header and a type-erased wrapper for a callable that is invoked once, right away.

The alternative would be to drop RunHeadless and create the two objects in each case. That repeats the construction order and needs braces inside the switch, so it trades one duplication for another. Moving the Help and Invalid cases into the same helper would be wrong, because the comment beside them says nothing is read or started for them, and RunHeadless starts both objects.

Take --schedule as an example. Under the present lines it parses to TCommand::Schedule, falls to the default, enters RunHeadless, and the comparison there selects RunHeadlessSchedule. Under the new lines its own case hands RunHeadlessSchedule to RunHeadless, which builds the same two objects in the same order and returns the function's result. With --transfer 12 the default is taken both before and after, and RunHeadlessCommand receives the same commandLine. The lambda captures it by reference, which is safe because the call finishes before main returns.

The second duplication is the report of a failed start. NoDesktop prints a line to stderr and returns kNoDesktopExit, and the catch block prints e.what() in the same format and returns 1. I put the print and the return into one helper, StartFailed, which takes the text and the exit code. NoDesktop keeps its name and its callers. The QByteArray that toLocal8Bit creates lives until the end of the full expression, so the pointer passed to the helper stays valid throughout the call.

CouldNotStart in the console module looks like a candidate for this, but it does something else: it also writes to the error log and always returns 2. Using it for the configuration failure would change the exit code from 1 to 2, and using it without a desktop would write a file in a case where the program promises to write nothing. The helper therefore stays local and only prints. It takes a const char* and not a QString, so that the text of e.what() reaches the stream byte for byte, without a conversion.

The two modules created in the try block use std::unique_ptr only to postpone their construction past the declaration. std::optional says exactly that without a heap allocation, and ReadHeadlessOptions already takes a std::optional<TOptionsModule>, so the type is known to work with it. emplace() with no arguments uses the same default constructor arguments as make_unique does now, so the options are still saved on destruction. The header <memory> gives way to <optional>, since these two declarations are its only reason to be included.

Lifetimes need care here. I considered one struct holding both modules, but if the tasks file could not be read, the options would then be destroyed during unwinding, before the message is printed. With two separate optionals declared outside the try block, the options object survives until the function returns, as it does today. A failed emplace leaves taskStore empty, so only options has something to destroy. On a normal exit the task store still goes first and the options after it.

The last piece is the signal handler. Its lambda holds two different endings: trigger acExit when the window exists, or RequestTerminate and QCoreApplication::exit(0) when it does not. I move that choice into EndProgram together with the comment that explains it. The connection still uses application as its context, and the lambda still captures the window pointer by reference. That capture is essential: the pointer is null when the connection is made and is assigned only after TMainForm is constructed, so capturing by value would leave the handler treating every signal as one that arrives during start-up.

For instance, a SIGTERM handled while a box of the window's start-up is open finds window null, so the old lambda and EndProgram alike request termination and call exit with 0. The same signal after the assignment triggers acExit in both. I also move the copying of argv into a QStringList to a function of its own. It still starts at index 1 and decodes with fromLocal8Bit, so main goes directly from parsing to dispatch.

Everything new stays in the anonymous namespace, so no other part of the program is affected. Since no behaviour changes, the useful tests run the executable: without a desktop it should print one line and exit with 2, an unreadable configuration should give its message and exit with 1, and --schedule should reach the scheduler and not the general command runner. A termination signal sent while a box of the window's start-up is open, and another sent after the window appears, would cover both branches of EndProgram. Whether the existing tests already start the program this way still has to be checked.

@@ -18,16 +18,33 @@
 
 #include <QAction>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 using namespace orvx;
 using namespace orvx::app;
 
 namespace {
 
+// Tells on standard error, in one line, why the window program cannot start; its exit code.
+int StartFailed(const char* message, int exitCode) {
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
 int NoDesktop() {
-    std::fprintf(stderr, "%s\n", TDesktopSession::NoDesktopMessage().toLocal8Bit().constData());
-    return TDesktopSession::kNoDesktopExit;
+    return StartFailed(TDesktopSession::NoDesktopMessage().toLocal8Bit().constData(),
+                       TDesktopSession::kNoDesktopExit);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as "Изход" does; while the window is still
+// being made (null; a box of its start-up may be open) they end the start-up.
+void EndProgram(TMainForm* window) {
+    if (window != nullptr) {
+        window->acExit->trigger();
+        return;
+    }
+    RequestTerminate();
+    QCoreApplication::exit(0);
 }
 
 int RunWindow(int argc, char* argv[]) {
@@ -40,33 +57,23 @@
     if (!desktop.Reached()) {
         return NoDesktop();
     }
-    std::unique_ptr<TOptionsModule> options;
-    std::unique_ptr<tasks::TTaskStoreModule> taskStore;
+    std::optional<TOptionsModule> options;
+    std::optional<tasks::TTaskStoreModule> taskStore;
     try {
-        options = std::make_unique<TOptionsModule>();
-        taskStore = std::make_unique<tasks::TTaskStoreModule>();
+        options.emplace();
+        taskStore.emplace();
     } catch (const std::exception& e) {
         // The configuration or the tasks file cannot be read (or created).
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return StartFailed(e.what(), 1);
     }
     TLogRetention logRetention(Options->LogKeepDays);
     // A termination signal that arrives during start-up is handled once the loop runs.
     platform::TTerminationSignals terminationSignals;
     SetApplicationTitle(QStringLiteral("Орвеникс - Репликатор на данни"));
     QApplication::setWindowIcon(ProgramIcon());
-    // SIGTERM, SIGINT and SIGHUP end the program as "Изход" does; while the window is still
-    // being made (a box of its start-up may be open) they end the start-up.
-    TMainForm* window = nullptr;
+    TMainForm* window = nullptr;  // until the window is made
     QObject::connect(&terminationSignals, &platform::TTerminationSignals::Received, &application,
-                     [&window] {
-                         if (window != nullptr) {
-                             window->acExit->trigger();
-                         } else {
-                             RequestTerminate();
-                             QCoreApplication::exit(0);
-                         }
-                     });
+                     [&window] { EndProgram(window); });
     TMainForm mainForm;
     window = &mainForm;
     TServicesData servicesData;
@@ -77,11 +84,22 @@
     return TApplication::exec();
 }
 
-int RunHeadless(int argc, char* argv[], const TCommandLine& commandLine) {
+// Runs the work of a headless command with the application object and the log data module
+// in place around it; returns the work's exit code.
+template <typename Fn>
+int RunHeadless(int argc, char* argv[], Fn run) {
     QCoreApplication application(argc, argv);
     TServicesData servicesData;
-    return commandLine.Command == TCommand::Schedule ? RunHeadlessSchedule()
-                                                     : RunHeadlessCommand(commandLine);
+    return run();
+}
+
+// The arguments without the program name.
+QStringList CommandLineArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -94,11 +112,7 @@
     TExceptionLogger exceptionLogger;
     protocol::TProtocolClassesModule protocolClasses;
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const TCommandLine commandLine = ParseCommandLine(arguments);
+    const TCommandLine commandLine = ParseCommandLine(CommandLineArguments(argc, argv));
     switch (commandLine.Command) {
         case TCommand::Window:
             return RunWindow(argc, argv);
@@ -108,7 +122,10 @@
         case TCommand::Help:
         case TCommand::Invalid:
             return RunHeadlessCommand(commandLine);  // nothing is read or started for them
+        case TCommand::Schedule:
+            return RunHeadless(argc, argv, RunHeadlessSchedule);
         default:
-            return RunHeadless(argc, argv, commandLine);
+            return RunHeadless(argc, argv,
+                               [&commandLine] { return RunHeadlessCommand(commandLine); });
     }
 }
